Make the build fail when the heuristics table breaks its row numbering.

Weight files store the row numbers of this table, but only comments protect them. If someone adds, drops or reorders a run of labels, the code still compiles. Rows can then show a different weight from the one older files mean, or the table can be filled past its end.

A table that does not fill rows 1 to 63 exactly, or that puts a weight on a different row from today's, should be rejected at compile time. Labels, weights and row numbers stay as they are for callers.

`BuildRows` turns a list of runs into the rows of the heuristics table. Each run has a kind, some labels and a first weight, and the loop hands out row numbers simply by counting up from `FirstHeuristicRow`. A row number is therefore a side effect of where a run stands and how many labels come before it. The comment above the list says that reordering or inserting runs renumbers rows, and that weight files store those row numbers. So this order is part of a saved format, yet nothing enforces it.

Two things can go wrong. The first is the number of rows. The comment after the list claims that the runs fill rows 1 to 63 exactly, but the loop never compares `row` with the size of `rows`. Suppose I insert a group run with one label before "Go for check". That heuristic moves from row 2 to row 3, every later row moves down by one, and the last label is written to `rows[64]`. The array has 64 elements, with indexes 0 to 63, so this is undefined behaviour, and it happens on the first lookup.

The second problem is quieter, because the total can stay right while the mapping changes. The two rook runs under "Castling motivations" carry weight 51 first and weight 50 second, so row 60 shows weight 51 and row 61 shows weight 50. That looks like a mistake, and a tidy-minded maintainer could easily swap the two runs. The present code would accept this, row 60 would show weight 50, and a value saved for row 60 would then be applied to the wrong heuristic. The weight file code checks a loaded row with `IsHeuristicRow`, which cannot help here because row 60 is still a heuristic row.

All the data is known when the program is compiled, so that is where I want the check. A runtime assertion in `BuildRows` would fire only when somebody first looks up a row, and probably not at all in a release build. The editor test already compares some rows with expected weights, but it speaks up only after a build that should not have succeeded. A `static_assert` stops the mistake at the point where it is made.

What prevents this today is the type of the list. `runs` is a `std::vector<Run>`, and each `Run` holds a `std::vector<const char*>`, so neither can be a `constexpr` variable in C++17. I replace the inner vector with a plain array of six `const char*`, and the outer one with a `static constexpr Run runs[]`. The entries keep their exact spelling, because a braced list of labels initialises a plain array just as well. Elements without a label become null, so `LabelCount` finds the length of a run by stopping at the first null pointer or at the end of the array. Six is enough for the longest run, and a seventh label would not compile until `MaxRunLabels` is raised.

The check also needs something independent to compare with, because a rule derived from the runs themselves would agree with any order. I therefore write down the saved row of each weight in `SavedRowOfWeight`, indexed by weight number from 0 to 53. This does repeat information that the runs imply, and the repetition is the point: the runs describe what the editor shows, while this array describes what existing files mean. Storing a first row in each run would be another way, but then the number sits right beside the entry being moved, and it is tempting to adjust both together. It would also touch every run in the list.

Two checks follow. `RowCount(runs)` has to equal `LastHeuristicRow - FirstHeuristicRow + 1`, which is 63. `WeightsKeepSavedRows(runs)` walks the runs with the same row counter as the loop and compares the row of each weight with `SavedRowOfWeight`. It also requires -1 on group and sub-group runs, and it rejects a heuristic run whose weights fall outside 0 to 53. Finally it counts the weights it has met, so a heuristic run that loses a label cannot be balanced by an additional group label at the end.

With the table as it stands, both checks hold. Row 2 has weight 0 and `SavedRowOfWeight[0]` is 2; row 60 has weight 51 and `SavedRowOfWeight[51]` is 60. In the first mistaken example, `RowCount` gives 64 instead of 63 and the build stops. In the second, the swapped run puts weight 50 on row 60 while `SavedRowOfWeight[50]` is 61, so `WeightsKeepSavedRows` returns false and the build stops there too, although the count is still 63.

A duplicate weight needs no separate test. Each weight has a single saved row and the row counter never gives the same row to two labels, so a second appearance of a weight is bound to miss its saved row. If `SavedRowOfWeight` itself has too few entries, the missing ones are zero, and no run starts at row 0, so that fails as well.

The checks do not cover the label texts. Swapping two labels inside one run leaves every row and weight where it was and still compiles. I accept that, because files store row numbers and not labels, and wording should stay easy to change.

For callers nothing moves. The loop still writes the same kind, the same `QString::fromUtf8` label and the same weight into each row, and row 0 is still the blank group entry with weight -1. `HeuristicRowAt`, `WeightOfRow` and `IsHeuristicRow` keep their signatures and results, so the editor, the list pages and the weight file code need no change. The `<vector>` include is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The positive case tests itself, since a successful build means that both assertions hold. The existing comparisons of weights and labels by row remain useful, because they show that the loop fills the table from the same runs that the compiler has checked. If I wanted one more runtime case, I would pin rows 60 and 61 with weights 51 and 50, as they are the pair most likely to be "corrected". The failing cases are best tried by hand, by swapping those two runs and by inserting a label, because a test program cannot contain code that must not compile.

@@ -3,30 +3,94 @@
  * weights count up from the run's firstWeight, and group and sub-group rows get -1. Row numbers
  * follow the run order, starting at 1. Row 0 is a blank group entry that is also returned for any
  * row out of range. Lookups go through a function-local static that is built on the first call.
+ * The code does not compile when the runs miss or exceed the rows, or when a weight leaves the row
+ * that saved weight files use for it.
  */
 #include "options/heuristic_rows.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace OptionsSupport {
 
 namespace {
 
+// Room for the labels of the longest run.
+constexpr std::size_t MaxRunLabels = 6;
+
 // A run describes consecutive rows of one kind.
 struct Run {
     HeuristicRowKind kind;
-    std::vector<const char*> labels;
+    const char* labels[MaxRunLabels]; // null after the last label
     int firstWeight; // consecutive weights from here; -1 for a group row
 };
+
+constexpr int WeightCount = 54;
+
+// The row that weight files use for each weight, indexed by weight. Changing an entry changes the
+// meaning of files that are already saved.
+constexpr std::array<int, WeightCount> SavedRowOfWeight = {
+    2,                      // 0
+    4,  5,  6,  7,  8,      // 1 to 5
+    9,  10, 11, 12, 13,     // 6 to 10
+    15, 16, 17, 18, 19,     // 11 to 15
+    50, 51, 52, 53, 54, 55, // 16 to 21
+    20, 21, 22, 23, 24,     // 22 to 26
+    25, 26, 27, 28, 29,     // 27 to 31
+    32, 33, 34, 35, 36,     // 32 to 36
+    38, 39, 40, 41, 42,     // 37 to 41
+    44, 45, 46, 47, 48,     // 42 to 46
+    56, 57, 58,             // 47 to 49
+    61, 60, 62, 63,         // 50 to 53
+};
+
+constexpr int LabelCount(const Run& run)
+{
+    std::size_t count = 0;
+    while (count < MaxRunLabels && run.labels[count] != nullptr)
+        ++count;
+    return int(count);
+}
+
+template <std::size_t N>
+constexpr int RowCount(const Run (&runs)[N])
+{
+    int count = 0;
+    for (const Run& run : runs)
+        count += LabelCount(run);
+    return count;
+}
+
+// True when every weight stands on its saved row and the group runs carry -1.
+template <std::size_t N>
+constexpr bool WeightsKeepSavedRows(const Run (&runs)[N])
+{
+    int row = FirstHeuristicRow;
+    int weights = 0;
+    for (const Run& run : runs) {
+        const int labels = LabelCount(run);
+        if (run.kind == HeuristicRowKind::Heuristic) {
+            if (run.firstWeight < 0 || run.firstWeight + labels > WeightCount)
+                return false;
+            for (int i = 0; i < labels; ++i)
+                if (SavedRowOfWeight[std::size_t(run.firstWeight + i)] != row + i)
+                    return false;
+            weights += labels;
+        } else if (run.firstWeight != -1) {
+            return false;
+        }
+        row += labels;
+    }
+    return weights == WeightCount;
+}
 
 std::array<HeuristicRow, LastHeuristicRow + 1> BuildRows()
 {
     using K = HeuristicRowKind;
     // The row order is the order of these runs, and weight numbers do not follow it: for example,
     // the Move run (16 to 21) comes after weights 22 to 46. Reordering or inserting runs renumbers
-    // rows, and weight files store those row numbers.
-    const std::vector<Run> runs = {
+    // rows, and weight files store those row numbers; the assertions below the runs reject that.
+    static constexpr Run runs[] = {
         {K::Group, {"Check motivations"}, -1},
         {K::Heuristic, {"Go for check"}, 0},
         {K::Group, {"Vulnerability motivations"}, -1},
@@ -76,19 +140,23 @@
           "Move closer to the center of the board"},
          47},
         {K::Group, {"Castling motivations"}, -1},
-        // The two rook rows show their weights crosswise.
+        // The two rook rows show their weights crosswise, as SavedRowOfWeight requires.
         {K::Heuristic, {"Move a rook that could castle"}, 51},
         {K::Heuristic, {"Move the last rook that could castle"}, 50},
         {K::Heuristic, {"Move the king before its castled", "Perform the Castle manuver"}, 52},
     };
-    // The runs fill rows 1 to 63 exactly, and row 0 is set separately below.
+    static_assert(RowCount(runs) == LastHeuristicRow - FirstHeuristicRow + 1,
+                  "the runs must fill the heuristic rows exactly");
+    static_assert(WeightsKeepSavedRows(runs),
+                  "each weight must stay on the row that saved weight files use for it");
+    // The runs fill rows 1 to 63, and row 0 is set separately.
     std::array<HeuristicRow, LastHeuristicRow + 1> rows{};
     rows[0] = {HeuristicRowKind::Group, QString(), -1};
     int row = FirstHeuristicRow;
     for (const Run& run : runs)
-        for (std::size_t i = 0; i < run.labels.size(); ++i)
+        for (int i = 0; i < LabelCount(run); ++i)
             rows[std::size_t(row++)] = {run.kind, QString::fromUtf8(run.labels[i]),
-                                        run.firstWeight < 0 ? -1 : run.firstWeight + int(i)};
+                                        run.firstWeight < 0 ? -1 : run.firstWeight + i};
     return rows;
 }
 
